The two Browse commands open the folder picker at whatever folder the field holds, even when that folder has since been deleted or moved, or when the field is empty. The picker then gets no useful place to start, and the user has to navigate from scratch. Each Browse command should open at the field's folder while it exists, otherwise at the closest surviving folder above it, short of the file-system root. Failing that, it should open at the newest of the field's recent folders that still exists. If none of these is found, the picker should get the field's folder as it does now.

Both Browse commands hand the run context's folder straight to the picker. `OnBrowseSource` passes `m_strSourceFolder` and `OnBrowsePackage` passes `m_strPackageFolder` as the second argument of `BrowseForFolder`, and neither asks whether that folder is still on the disk. `IDialogHost` names this argument `initialFolder` and says nothing about a folder that is missing. What the user sees in that case is therefore left to each host, and is probably some default place far from their data.

Two situations lead there. In the first, the field names a folder that was renamed, moved or deleted after it was set. In the second, the field is empty, so the picker gets an empty text. The program often knows something better in both cases: the parent of a missing folder is usually still there, and each field has its own stored list of recent folders, which the settings store documents as newest first.

The decision belongs on this side of the host interface. The window, the console program and the scripted host of the tests all implement `BrowseForFolder`, so a fallback inside one host would help only that host. The recent folders are also read here, through `RecentFolders`. I therefore work out the starting folder before the call and leave the title, the `newStyle` flag and the handling of the returned folder alone.

The order of the fallbacks matters. If the field's folder exists, it wins. If it is missing, I prefer the closest existing folder above it to a recent folder, because the text in the field is the most direct sign of where the user wants to be. A recent folder may lie in an unrelated tree. The recent list only comes into play when the path above the field's folder gives nothing, and an empty field is the plainest example of that.

I stop the upward walk before the file-system root. Nearly every absolute path ends at a root that exists, so accepting it would mean the recent folders are almost never reached, and opening at "/" tells the user little. `IsFileSystemRoot` and `ParentFolder` already hold these rules for both path styles, so I use them rather than cutting texts at separators by hand. A folder on an unmounted disk may still lead to the directory that holds the mount points, which is a reasonable place to look for it.

Take `m_strSourceFolder` as "/data/sites/north", where "north" has been deleted but "/data/sites" exists. Today the picker receives "/data/sites/north". With the new behaviour the first check fails, the walk moves to "/data/sites", finds it, and the picker opens there. Now take an empty package field whose recent folders are "/mnt/old", which is gone, and "/data/out", which exists. Today the picker receives an empty text. With the new behaviour there is nothing to walk, "/mnt/old" is skipped, and the picker opens at "/data/out".

Some path texts need care. `PathExists` finds nothing for a path that ends in a separator, and "/" is such a path, so a field that holds a root has to be returned before any check, or it would be replaced by a recent folder. The same rule makes "/data/sites/" look missing, but its parent text is "/data/sites", so the walk still lands on the intended folder. On odd Windows texts such as a bare leading separator, `ParentFolder` might return its own input. I therefore end the walk whenever the parent is not shorter than the path it came from, which guarantees that the loop terminates.

When every fallback fails, I return the field's folder unchanged rather than an empty text. A host with an empty settings store and a path whose ancestors are all missing below the root then gets exactly the argument it gets today. That keeps the difference to the cases where something better was actually found, and it avoids inventing a further default such as the home folder, which a host can choose better itself.

The fallback is only a hint for the picker. Cancelling still returns an empty folder, so the command leaves before it assigns anything, and the field keeps its text even when that text names a missing folder. I do not write the starting folder into `m_strSourceFolder` or `m_strPackageFolder`, because that would change the run's input without the user having chosen it. The settings store is read and not written, so the recent lists stay as they are.

Tests should record the `initialFolder` that a scripted host receives, for both commands. The useful cases are an existing folder passed through, a deleted folder that leads to its parent, an empty field that skips a missing recent folder and takes the next one, and an empty field with no recent folders that still gives an empty text. One more case should store different recent folders for the two fields and show that each command uses its own list. A cancelled picker should leave the field's folder untouched.

@@ -1,5 +1,6 @@
-// The start of the dialog, the two Browse commands and the folders remembered from the last
-// successful run, with the choice of a checksum list made for that run.
+// The start of the dialog, the two Browse commands with the folder each picker opens at, and
+// the folders remembered from the last successful run, with the choice of a checksum list made
+// for that run.
 #include "pack/FerroloDlg.h"
 
 #include "platform/PathRules.h"
@@ -24,6 +25,23 @@
     return current;
 }
 
+// `folder` when it exists, else the closest folder above it that does, short of the
+// file-system root; empty when there is none.
+QString ClosestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !IsFileSystemRoot(candidate)) {
+        if (PathExists(candidate))
+            return candidate;
+        const QString parent = ParentFolder(candidate);
+        // Only ever upwards: a text that is its own parent ends the search.
+        if (parent.size() >= candidate.size())
+            break;
+        candidate = parent;
+    }
+    return QString();
+}
+
 // How many folders a field's list of recent folders keeps.
 constexpr int kRecentFolderCount = 10;
 
@@ -34,6 +52,25 @@
     ReadRegistryValues(key, folders);
     folders.removeAll(QString());
     return folders;
+}
+
+// The folder at which the picker of a field opens: the field's folder `current`, or the closest
+// folder above it that still exists; failing these, the newest of the recent folders under
+// `key` that still exists. `current` as it is when nothing is found, and when it is a root.
+QString BrowseStartFolder(const QString& key, const QString& current)
+{
+    // A root is a place the user chose; PathExists finds nothing for "/".
+    if (IsFileSystemRoot(current))
+        return current;
+    const QString closest = ClosestExistingFolder(current);
+    if (!closest.isEmpty())
+        return closest;
+    const QStringList recentFolders = RecentFolders(key);
+    for (const QString& folder : recentFolders) {
+        if (PathExists(folder))
+            return folder;
+    }
+    return current;
 }
 
 // Puts `folder` at the head of the recent folders under `key`, once, keeping the newest ten.
@@ -71,8 +108,10 @@
 
 void CFerroloDlg::OnBrowseSource()
 {
+    // Only where the picker opens: the field keeps its folder when the user cancels.
+    const QString startFolder = BrowseStartFolder(kRecentSourcesSettingsKey, m_strSourceFolder);
     const QString folder = m_host.BrowseForFolder(LoadResourceString(IDS_BROWSE_SOURCE_TITLE),
-                                                  m_strSourceFolder, false);
+                                                  startFolder, false);
     if (folder.isEmpty())
         return;
     m_strSourceFolder = folder;
@@ -81,8 +120,10 @@
 
 void CFerroloDlg::OnBrowsePackage()
 {
+    // Only where the picker opens: the field keeps its folder when the user cancels.
+    const QString startFolder = BrowseStartFolder(kRecentPackagesSettingsKey, m_strPackageFolder);
     const QString folder = m_host.BrowseForFolder(LoadResourceString(IDS_BROWSE_PACKAGE_TITLE),
-                                                  m_strPackageFolder, true);
+                                                  startFolder, true);
     if (folder.isEmpty())
         return;
     m_strPackageFolder = folder;
